When pictures are added through the open dialog, the folder dialog or by dropping them on the list, the window says nothing about what it leaves out. Pictures already listed are skipped silently, a folder without matching pictures looks as if the command had not worked, and dropped items that are neither folder nor matching picture just vanish. The user has to compare counts to find out. After such an add, the status line should briefly say in German how many pictures joined the list, how many were listed already and how many dropped items were passed over, or that no matching picture was found. When everything was taken, no note is needed.

Three user commands fill the image list: `ToolButton1Click` with single files, `ToolButton3Click` with a folder tree, and `DropUrls` with whatever a file manager hands over. All three end in `UpdateStatusBar`, and that is the only feedback the user gets. The list model leaves out a file it holds already, so the number of pictures brought and the number of new entries can differ without anyone being told.

The missing information is partly at hand and thrown away. `Append` on the model returns the number of entries it added, but `AddFolderImages` ignores that value for each batch, and `DropUrls` ignores it in both places where it appends. `ToolButton1Click` goes through `AddImages`, which returns nothing at all. The number of pictures found is known too: it is `files.size()` in each of these functions.

`DropUrls` has a second silent path. A URL that is not local is skipped by `continue`, and a path that is neither a folder nor an existing file matching the mask falls through the `if`/`else if` without any trace. Someone who drops a few raw files while the filter accepts only JPEG sees nothing happen and has no hint why.

I want a short note in the status line rather than a message box. Leaving out a duplicate is correct behaviour and needs no answer, so a modal box would interrupt ordinary work. It would also put an additional `MessageDlg` call into commands that show none today, and any test that scripts the answers of `IUserDialogs` would probably stumble over it. `QStatusBar::showMessage` with a timeout fits: it appears, stays for eight seconds and goes by itself.

A temporary message has one cost: Qt hides the normal widgets of a status bar while it is shown, and only permanent ones stay. If `StatusPanel` is a normal widget, which still has to be checked, the count disappears for those seconds. That is a good reason to stay quiet when there is nothing to explain. If every picture found joined the list and nothing was passed over, `AddNote` returns an empty text and the count is enough.

Passing that empty text to `showMessage` is also useful in itself. It removes an older note, so a remark about duplicates from the previous add does not remain beside the result of a new one that took everything. No separate branch for clearing is needed. The text behind `StatusText()` is the label's own and is not touched by a temporary message.

The folder search is the awkward part. `AddFolderImages` returns `void`, and its declaration belongs to the header, where the benchmark and probably other code rely on it. Comparing `ImageCount()` before and after would give the number added, but not the number found, and then an empty folder could not be told from one whose pictures are all listed. So I move the body into a file-local function, `AppendFolder`, which returns both numbers, and let the member call it.

The search itself stays as it is in that move. The wait cursor, the two rounds of `processEvents` around `search.Start`, the batches of `AddBatchSize`, the link flags and the event processing between batches keep their order, and user input stays excluded throughout. The function takes the model and the settings as references, because it is no longer a member and needs only these two things from the window.

`AddFolderImages` itself shows no note. It is the programmatic entry, called by the list benchmark and in effect a building block, while the note belongs to the command that the user gave. `DropUrls` shows why this matters: a drop may contain several folders, and a note inside the folder function would be overwritten by the next folder's. With returned counts, the drop adds them up and says one thing at the end.

The counts live in a small struct, `TAddCount`, with `Found`, `Added` and `Skipped`. The number already listed is `Found - Added`, so it needs no field of its own. Two links to one file within the same folder also count as listed already, which is reasonable, since by the time the second is looked at the first has its place. `Skipped` is used by the drop alone; the open dialog passes 0 for it, and the folder command leaves it at its default.

Take a folder with 15 pictures, 3 of which are in the list. Today the status line's total grows by 12 and the other 3 go unmentioned. With the change, `Found` is 15 and `Added` is 12, so the note reads "12 Bilder hinzugefügt, 3 Bilder schon in der Liste.", assuming that `CountText` puts the number before the word form, as its arguments suggest. If the folder holds no matching picture, today nothing visible happens; afterwards the line says "Keine passenden Bilder gefunden."

Now a drop of two JPEG files, one of them listed already, together with a text file. Today one entry appears and the other two items leave no trace. With the change, `Found` is 2, `Added` is 1 and `Skipped` is 1, which gives "1 Bild hinzugefügt, 1 Bild schon in der Liste, 1 unpassender Eintrag übergangen." If the text file is dropped alone, `Found` stays 0 and the note is the one about no matching pictures. The word "passenden" is deliberate, because the mask depends on `NurJpeg` and the file may well be a picture of another kind.

Cancelling has to stay silent. In `ToolButton1Click` an empty `files` would otherwise count as nothing found and produce a misleading note, so appending and the note both move under the existing check for a non-empty selection. Appending an empty list did nothing useful anyway, and `UpdateStatusBar` still runs in either case. `ToolButton3Click` already has its folder check. In `DropUrls`, files dropped before a folder must still be appended before that folder's pictures, so the small lambda that appends and counts them runs at the same two points as before.

Tests should pin down the note through `StatusBar1->currentMessage()`. Adding a fresh file leaves it empty; adding the same file again names one picture as listed; a folder without pictures gives the message about none found; a cancelled dialog leaves the line alone. A drop mixing a new file, a listed one, a folder and a text file should check the summed numbers together with the order of the entries. One more case should add duplicates first and new files afterwards, and expect the old note to be gone.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QStatusBar>
 
 #include <algorithm>
 #include <cerrno>
@@ -58,6 +59,62 @@
 // is added: the window stays responsive, and each round costs one insert
 // notification instead of one per entry.
 constexpr int AddBatchSize = 1000;
+// How long the status line shows the note about an add command.
+constexpr int AddNoteMilliseconds = 8000;
+
+// What an add command brought: the pictures found, those of them that joined
+// the list (the others were listed already), and the dropped entries passed
+// over because they are neither a folder nor a matching picture.
+struct TAddCount {
+  long long Found = 0;
+  long long Added = 0;
+  long long Skipped = 0;
+};
+
+// The note about it; empty when everything joined the list: the count in the
+// status line says enough then.
+QString AddNote(const TAddCount& count) {
+  if (count.Found == 0) return QStringLiteral("Keine passenden Bilder gefunden.");
+  const long long listed = count.Found - count.Added;
+  if (listed == 0 && count.Skipped == 0) return QString();
+  QString note = FromUtf8(CountText(count.Added, "Bild", "Bilder")) + QStringLiteral(" hinzugefügt");
+  if (listed > 0)
+    note += QStringLiteral(", ") + FromUtf8(CountText(listed, "Bild", "Bilder")) +
+            QStringLiteral(" schon in der Liste");
+  if (count.Skipped > 0)
+    note += QStringLiteral(", ") + FromUtf8(CountText(count.Skipped, "unpassender Eintrag", "unpassende Einträge")) +
+            QStringLiteral(" übergangen");
+  return note + u'.';
+}
+
+// Appends the pictures of the folder to the list, marked, in the search's
+// order.
+TAddCount AppendFolder(TCheckListModel& list, const std::string& folder, const TSettings& settings, bool recursive) {
+  const TWaitCursor wait;
+  TSearchTool search;
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  search.Start(folder, PictureMask(settings.NurJpeg), false, recursive);
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+
+  // In batches: the window repaints between them, but user input waits, so
+  // no other command runs while the list grows. The names are taken as the
+  // file system gives them, byte for byte. The search tells which files are
+  // links; the others need no look at the file to be told apart from those
+  // listed.
+  const std::vector<std::string>& files = search.Files();
+  const std::vector<bool>& links = search.FileLinks();
+  TAddCount count;
+  count.Found = static_cast<long long>(files.size());
+  for (std::size_t from = 0; from < files.size(); from += AddBatchSize) {
+    const std::size_t to = std::min(files.size(), from + AddBatchSize);
+    const auto first = static_cast<std::ptrdiff_t>(from), last = static_cast<std::ptrdiff_t>(to);
+    std::vector<bool> batchLinks;
+    if (links.size() == files.size()) batchLinks.assign(links.begin() + first, links.begin() + last);
+    count.Added += list.Append(std::vector<std::string>(files.begin() + first, files.begin() + last), batchLinks, true);
+    if (to != files.size()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -277,8 +334,11 @@
 void TfrmHaupt::ToolButton1Click() {
   const QStringList files =
       FDialogs.GetOpenFileNames(QString::fromUtf8(PictureFilter(FSettings.NurJpeg)), StartFolder());
-  if (!files.isEmpty()) RememberFolder(QFileInfo(files.first()).absolutePath());
-  AddImages(files, true);
+  if (!files.isEmpty()) {
+    RememberFolder(QFileInfo(files.first()).absolutePath());
+    const int added = CheckListBox1->Model()->Append(files, true);
+    StatusBar1->showMessage(AddNote({static_cast<long long>(files.size()), added, 0}), AddNoteMilliseconds);
+  }
   UpdateStatusBar();
 }
 
@@ -286,7 +346,9 @@
   const QString folder = FDialogs.BrowseFolder(QString::fromUtf8(BrowseTitle), StartFolder());
   if (!folder.isEmpty()) {
     RememberFolder(folder);
-    AddFolderImages(folder, true);
+    const TAddCount count =
+        AppendFolder(*CheckListBox1->Model(), Trim(QFile::encodeName(folder).toStdString()), FSettings, true);
+    StatusBar1->showMessage(AddNote(count), AddNoteMilliseconds);
   }
   UpdateStatusBar();
 }
@@ -296,28 +358,7 @@
 }
 
 void TfrmHaupt::AddFolderImages(const std::string& folder, bool recursive) {
-  const TWaitCursor wait;
-  TSearchTool search;
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  search.Start(folder, PictureMask(FSettings.NurJpeg), false, recursive);
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-
-  // In batches: the window repaints between them, but user input waits, so
-  // no other command runs while the list grows. The names are taken as the
-  // file system gives them, byte for byte. The search tells which files are
-  // links; the others need no look at the file to be told apart from those
-  // listed.
-  const std::vector<std::string>& files = search.Files();
-  const std::vector<bool>& links = search.FileLinks();
-  for (std::size_t from = 0; from < files.size(); from += AddBatchSize) {
-    const std::size_t to = std::min(files.size(), from + AddBatchSize);
-    const auto first = static_cast<std::ptrdiff_t>(from), last = static_cast<std::ptrdiff_t>(to);
-    std::vector<bool> batchLinks;
-    if (links.size() == files.size()) batchLinks.assign(links.begin() + first, links.begin() + last);
-    CheckListBox1->Model()->Append(std::vector<std::string>(files.begin() + first, files.begin() + last), batchLinks,
-                                   true);
-    if (to != files.size()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  }
+  AppendFolder(*CheckListBox1->Model(), folder, FSettings, recursive);
 }
 
 void TfrmHaupt::Allesmarkieren1Click() { CheckListBox1->Model()->SetAllChecked(true); }
@@ -329,23 +370,37 @@
 void TfrmHaupt::DropUrls(const QList<QUrl>& urls) {
   if (FHandOffMode || FRunning) return;
   const TPathMask mask(PictureMask(FSettings.NurJpeg));
+  // One note for the whole drop, however many folders it holds.
+  TAddCount count;
   std::vector<std::string> files;
+  const auto appendFiles = [this, &count, &files] {
+    count.Found += static_cast<long long>(files.size());
+    count.Added += CheckListBox1->Model()->Append(files, true);
+    files.clear();
+  };
   for (const QUrl& url : urls) {
-    if (!url.isLocalFile()) continue;
+    if (!url.isLocalFile()) {
+      ++count.Skipped;
+      continue;
+    }
     // The path's bytes as the file manager sent them, percent-encoded: a
     // name that is no UTF-8 stays the file's name.
     std::string path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     if (DirectoryExists(path)) {
       // Files dropped before the folder come first, in drop order.
-      CheckListBox1->Model()->Append(files, true);
-      files.clear();
-      AddFolderImages(path, true);
+      appendFiles();
+      const TAddCount inFolder = AppendFolder(*CheckListBox1->Model(), path, FSettings, true);
+      count.Found += inFolder.Found;
+      count.Added += inFolder.Added;
     } else if (FileExists(path) && mask.Matches(path)) {
       files.push_back(path);
+    } else {
+      ++count.Skipped;
     }
   }
-  CheckListBox1->Model()->Append(files, true);
+  appendFiles();
+  StatusBar1->showMessage(AddNote(count), AddNoteMilliseconds);
   UpdateStatusBar();
 }
 
